An application can carry several helpers in its Contents/Library/LoginItems folder, but a sandboxed login item looks at the first one listed and nothing else. If a later helper is the one whose bundle identifier is among the enabled labels, the item is reported as disabled and records the path and identifier of the wrong helper. The item should stand for the first helper whose identifier is enabled, with its state, executable path and bundle identifier all taken from that helper. When no helper is enabled, the first one should represent the application as it does now, and `loginItemPathInApplication` must keep its answer.

The weakness is in how a sandboxed item picks its helper. `loginItemPathInApplication` lists the LoginItems folder, skips ".DS_Store" and returns from inside the loop on the first remaining entry. Its own comment admits that an application with several helpers is represented by one. That is acceptable as a presentation choice, but the enabled state is then computed from that one entry too, and there it gives a wrong answer.

`initSandboxedLoginItemWithGroupAndApplicationPath` asks for that path, opens the bundle, reads `bundleIdentifier()` and looks it up in `enabledLabels`. `createItemWithPath` separately asks for the same path and stores it with `setExecutablePath`, then stores the identifier with `setBundleID`. Both therefore agree on the first entry, and neither ever considers a second one.

Take an application whose folder holds "A.app" with identifier "com.x.a" and "B.app" with identifier "com.x.b", and let the labels be {"com.x.b"}. Today `identifier` becomes "com.x.a", the lookup fails, and `enabled` is false. The item then records the path of "A.app" and "com.x.a". The user sees a disabled login item although one of the application's helpers is running. Whatever switches the item probably works from its bundle identifier, so it would act on the wrong helper as well.

With the new selection the same input gives "B.app": its identifier is listed, so `enabled` is true, the executable path ends in "/B.app", and the bundle identifier is "com.x.b". With empty labels no helper matches and the result is what it is today: "A.app", "com.x.a", disabled. An application with a single helper also gets its present result for any labels, because the match and the fallback are then the same entry.

I need every helper path before I can choose, so the loop has to collect paths instead of returning the first. I keep the loop body as it stands, including the one substitution that swaps a particular helper for the launcher it controls, and put the resulting path into a vector. The substitution then applies to later entries as well as the first. If the launcher is also listed itself, its path appears twice, which is harmless because the selection stops at the first match.

`loginItemPathInApplication` is a public static function, so other code may depend on it meaning the first entry. I leave that meaning alone: it returns the front of the collected paths, or nothing when there are none. Giving it the labels, or making it prefer a helper whose bundle opens, would change the answer for callers that never asked about enabled state.

The choice itself belongs in one file-local function, `chooseHelper`, which takes the application path and a list of identifiers. It returns the first helper whose identifier is in the list, otherwise the first helper of all, otherwise nothing. The factory passes the enabled labels. The result carries the path and the identifier together, so they cannot come from different helpers.

The harder part is getting the choice into `createItemWithPath`, which receives only the application path. Adding a member or a parameter would need the header to change, and this can be done without that. Storing the chosen path with `setExecutablePath` before set-up is tempting, but set-up may well store the content path there first, and the choice would be lost. Correcting the path after set-up is no better, since the background size measurement has probably started on the other helper by then.

The bundle identifier is a better carrier. The factory stores the chosen helper's identifier with `setBundleID` before it calls `setUpWithEnableStateAndContentPath`, and `createItemWithPath` passes any identifier the item already has to `chooseHelper`. This relies on set-up leaving the identifier untouched until `createItemWithPath` runs. That is probably so, because reading the identifier is the job of `createItemWithPath`, but it still has to be checked in the base class.

The two selections agree when the folder does not change between them. If the factory matched a label, no earlier helper can have the same identifier, because it would have matched first. If the factory fell back to the first helper, searching for that helper's identifier finds the first helper again. If the first helper has no identifier, the item has none either, the list is empty, and the fallback returns the first helper once more.

There is a useful side effect when `createItemWithPath` runs again on an existing item. The item keeps the helper it already stands for as long as that identifier is still in the folder, and otherwise falls back to the first entry. The method still overwrites both the path and the identifier every time, so an application that has lost its helpers ends up with neither.

Entries that are not usable bundles need care. A stray file, or a folder without an identifier, yields an empty identifier and can never match a label, so it no longer hides an enabled helper listed after it. It can still be the fallback when it comes first and nothing is enabled, which is today's result, and I do not want to alter that here. The cost is that every helper may be opened when none matches, but such folders are normally very small.

One consequence deserves to be stated plainly. The helper an item stands for now depends on the labels given at scan time, so an application whose "B.app" is switched off is represented by "A.app" at the next scan. The alternative is one item per helper, which would change how many rows an application gets and would have to be decided in the scanner. Anything that stores the bundle identifier between scans, the skip list possibly among them, should be checked with this in mind.

Tests should build an application with two helpers and pin the state, `executablePath()` and `bundleID()` together for labels naming the second helper, for labels naming both, and for no labels. Labels naming both must give the first. A stray file sorted ahead of an enabled helper is worth its own case. A last check should confirm that `loginItemPathInApplication` still returns the first entry while the item itself stands for the second, since that separation is the easiest thing to break later.

@@ -1,7 +1,10 @@
 /*
  * Builds login items of two kinds. A sandboxed item is found as a helper inside an application's
  * Contents/Library/LoginItems folder, and it is enabled when the helper's bundle identifier is
- * among the given labels. A non-sandboxed item comes from the user's session login list and is
+ * among the given labels. When the folder holds several helpers, the item stands for the first
+ * enabled one, or for the first of all when none is enabled.
+ *
+ * A non-sandboxed item comes from the user's session login list and is
  * known only by name and record. The sandboxed kind has a file on disk, and its removal is checked
  * there. The other kind is removed once the shared session list drops its record, and it is the
  * only kind that gets its own removal row and a list identity.
@@ -9,6 +12,8 @@
 #include "extensions/LoginItemExtItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -17,6 +22,24 @@
 #include "review/RemoveDisplayExtensionSources.h"
 
 namespace {
+
+// A helper of an application's login-item folder. It has no identifier when its bundle does not
+// open or does not name one.
+struct LoginItemHelper {
+    std::string path;
+    std::optional<std::string> identifier;
+};
+
+LoginItemHelper readHelper(std::string path) {
+    auto bundle = platform::Bundle::bundleWithPath(path);
+    return {std::move(path), bundle ? bundle->bundleIdentifier() : std::nullopt};
+}
+
+// A helper without an identifier is never among them.
+bool hasIdentifierAmong(const LoginItemHelper& helper, const std::vector<std::string>& identifiers) {
+    return helper.identifier &&
+           std::find(identifiers.begin(), identifiers.end(), *helper.identifier) != identifiers.end();
+}
 
 // The item as the login-item row of a removal run reads it.
 class LoginItemDisplaySource final : public LoginItemExtRemoveDisplaySource {
@@ -56,22 +79,48 @@
     return item;
 }
 
-std::optional<std::string> LoginItemExtItem::loginItemPathInApplication(const std::string& applicationPath) {
+namespace {
+
+// The paths of the helpers in the application's login-item folder, in the order the listing gives.
+std::vector<std::string> helperPathsInApplication(const std::string& applicationPath) {
+    std::vector<std::string> paths;
     const std::string folder = applicationPath + "/Contents/Library/LoginItems";
     auto names = platform::contentsOfDirectory(folder);
     // A folder that is missing or cannot be listed gives no helper.
-    if (!names) return std::nullopt;
-    // Only the first entry other than ".DS_Store" is returned, in the order the listing gives. An
-    // application with several helpers is therefore represented by one.
+    if (!names) return paths;
+    // Every entry other than ".DS_Store" counts as a helper, whether or not it opens as a bundle.
     for (const auto& name : *names) {
         if (name == ".DS_Store") continue;
         std::string path = folder + "/" + name;
         // This helper only switches its application's launcher.
         if (path.ends_with("/OneDrive.app/Contents/Library/LoginItems/Launcher Disabler.app"))
             path = folder + "/OneDrive Launcher.app";
-        return path;
-    }
-    return std::nullopt;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The helper that stands for the application: the first one whose identifier is among the given
+// ones, else the first of all. Nothing when the application has no helper. For example, helpers
+// "com.x.a" and "com.x.b" with {"com.x.b"} give the second, and with {} the first.
+std::optional<LoginItemHelper> chooseHelper(const std::string& applicationPath,
+                                            const std::vector<std::string>& identifiers) {
+    std::optional<LoginItemHelper> first;
+    for (std::string& path : helperPathsInApplication(applicationPath)) {
+        LoginItemHelper helper = readHelper(std::move(path));
+        if (hasIdentifierAmong(helper, identifiers)) return helper;
+        if (!first) first = std::move(helper);
+    }
+    return first;
+}
+
+}  // namespace
+
+std::optional<std::string> LoginItemExtItem::loginItemPathInApplication(const std::string& applicationPath) {
+    // Always the first helper: which of them are enabled is not known here.
+    const auto paths = helperPathsInApplication(applicationPath);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 std::shared_ptr<LoginItemExtItem> LoginItemExtItem::initSandboxedLoginItemWithGroupAndApplicationPath(
@@ -82,14 +131,16 @@
     // item as sandboxed from the start.
     item->m_isSandboxedLoginItem = true;
     // The state is known before the item is set up, so nobody hears of it.
-    std::optional<std::string> identifier;
-    if (auto path = loginItemPathInApplication(applicationPath))
-        if (auto bundle = platform::Bundle::bundleWithPath(*path)) identifier = bundle->bundleIdentifier();
+    // An enabled helper is preferred to those listed before it, so an application with one running
+    // helper among several is not taken for disabled.
+    const auto helper = chooseHelper(applicationPath, enabledLabels);
     // Enabled only when a helper is found, its bundle opens and its identifier is listed. For
     // example, identifier "com.x.helper" with labels {"com.x.helper"} is enabled; an application
     // with no helper folder is disabled.
-    const bool enabled =
-        identifier && std::find(enabledLabels.begin(), enabledLabels.end(), *identifier) != enabledLabels.end();
+    const bool enabled = helper && hasIdentifierAmong(*helper, enabledLabels);
+    // createItemWithPath gets only the application path; it finds the chosen helper again by this
+    // identifier.
+    if (helper) item->setBundleID(helper->identifier);
     // The application path is the content path, so the name is taken from the application, while
     // createItemWithPath records the helper as the executable path.
     item->setUpWithEnableStateAndContentPath(enabled, applicationPath);
@@ -106,12 +157,15 @@
         setName((name ? *name : platform::deletingPathExtension(platform::lastPathComponent(applicationPath))) +
                 " Login Item");
     }
-    auto loginItem = loginItemPathInApplication(applicationPath);
+    // An identifier the item already has names the helper it stands for. Without one, or when that
+    // helper is no longer in the folder, the first helper is taken.
+    std::vector<std::string> wanted;
+    if (bundleID()) wanted.push_back(*bundleID());
+    const auto helper = chooseHelper(applicationPath, wanted);
     // The helper becomes the executable path, so pathToDelete and the removal check point at the
     // helper rather than the application. With no helper, they are empty.
-    setExecutablePath(loginItem);
-    auto bundle = loginItem ? platform::Bundle::bundleWithPath(*loginItem) : nullptr;
-    setBundleID(bundle ? bundle->bundleIdentifier() : std::nullopt);
+    setExecutablePath(helper ? std::optional<std::string>(helper->path) : std::nullopt);
+    setBundleID(helper ? helper->identifier : std::nullopt);
     setMainAppPath(applicationPath);
 }
 
